In the metrology wizard, whether a task needs the configuration is decided once where the task starts and again where its code is checked. The keys, fields and write commands of the sensor page are likewise repeated in its reading and saving code. If one of these places changes and the others do not, the wizard can unlock a task under the wrong condition or leave a saved field marked as modified. Please state each of these facts once and let both steps use it. Commands, their order, parameter values, messages and page contents must stay as they are.

The wizard holds several facts about its tasks, and the code states some of them more than once. The four start slots pass a literal bool to startTask: false for LoopCurrentTask and SensorTask, true for LinePointsTask and TemperatureTask. The code check then works out the same property again by comparing pendingTask with LinePointsTask and TemperatureTask. The two agree today, but nothing in the code makes them agree.

That second check matters because of what its own comment says: if the configuration is gone, the page cannot open and the device would stay unlocked. Suppose the configuration requirement of one task changes in its start slot only. The task would then start under one condition and be unlocked under another. The keyboard entry to the sensor task is a fifth start path: it sets pendingTask itself and calls showAccessCodePage directly, so it would ignore a changed requirement altogether.

The sensor page has the same weakness with its five parameters. readSensorParameters names each key with its field. The save slot names each key again with the field's value, and then names the fields a third time to clear their modified colour after the write. Which command carries which parameter can be learnt only from the place where the colours are cleared: spnSensorNumberM after command 49, and the unit and the three range fields after command 147.

A sixth parameter would therefore have to be entered in up to three lists. Leaving it out of the last one would give no error: the value would be written to the device while its field stayed marked as an unwritten edit. In a metrology page that is a misleading state, because the operator relies on the colour to know what the device holds.

I want one description per task and one per sensor parameter, kept in the unnamed namespace next to AdjustPage and AccessGranted. A task description holds the task number, its page in stackedWidgetAdjust, whether it needs the configuration, and the function that prepares its page. A sensor parameter holds its key, its field, the value in that field and the command that writes it.

The more natural shape for the start path would be to drop the bool from startTask and let it look the requirement up. However, startTask is declared with that parameter in the class header, and I want this change to stay inside one source file. So the slots keep passing the argument but take it from taskNeedsConfiguration, which reads the table. The slots become a little wordier, and in exchange the literal true and false exist only in the table.

For the pages, I considered keeping the switch in openTaskPage and moving only the configuration flag into a table. That would leave a task described in two places again. With a prepare function in each description, openTaskPage finds the task, prepares its page and shows it. The three loading functions are public members of DrumelWidget, so small lambdas can call them, and the loop-current task gets a short function that disables the two trim buttons. If adjustMode names no task, nothing opens, just as the present default branch does nothing.

This makes one small difference in order. For LoopCurrentTask the present code shows CurrentPage first and then disables btnAdjust4mA and btnAdjust20mA. Afterwards the buttons are disabled before the page appears, which is the order the other three tasks already follow. The user ends up on the same page with the same buttons disabled, and the trims are never shown enabled for a moment.

For the sensor parameters I considered using the writeCommands map that the base class keeps for editable fields. I do not want to depend on whether the metrology fields are registered there, and registering them could bring them into the ordinary configuration write. A list local to this file avoids that. Each list entry takes its value through the field's own value() or currentData() call, so the variant handed to setParameter has the same type as now. Reading the page ignores that value and uses only the key and the field.

Saving then becomes a loop over the two commands in their order, 49 and then 147. A failed write leaves the loop, so 147 is still sent only after 49 has succeeded. After each success the fields carried by that command lose their modified colour and one step is counted. The number of steps given to startOperation is the size of the command array, which is 2 today. The check that the three range fields hold values keeps its field order, because a warning that names the fields probably follows it.

As an example, take sensor number 1234, a range from 0 to 100 and a minimum range of 10, and let the device accept command 49 but refuse 147. At present all five parameters are stored, the number field turns black, one step is counted, and the unit and range fields stay marked. With the loop, the first pass writes 49, clears only the entry whose writeCommand is 49 and counts one step, and the second pass breaks off at 147. The outcome is identical. If 49 itself fails, no field is cleared and 147 is not sent, before and after.

For the wizard, take pendingTask equal to LinePointsTask with the configuration lost while the code page is open. Today the comparison gives true, checkConfigurationRead fails, and closeCodePage runs without the code being sent. The table entry also gives true, so the result is the same. For SensorTask the comparison and the table both give false, so the code goes to the device without that check. The access code and the judgement of its answer are not part of this work.

The keyboard entry keeps its own taskOpen check, because the tab must not change while a task is open, and then goes through startTask like the button. startTask probably logs the task number, so an additional debug entry may appear on this path; I should confirm that it otherwise only records the pending task and shows the code page. Two comments need to follow the code: the one that mentions the switch in openTaskPage, and the one that says the keyboard start makes no configuration check.

Tests should pin down what must not move. Each of the four tasks should open its own page after its code is granted, and the line-point and temperature tasks should be refused without a configuration both at the start and at the code check. For saving, a test should cover both writes succeeding, 49 failing and 147 failing, and check the commands sent and which fields remain marked. A read with command 14 should still fill all five fields, and the keyboard entry should reach the same code page as the sensor button.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace {
 
 // Indices of the pages of stackedWidgetAdjust, which must follow the order of those pages.
@@ -22,6 +24,75 @@
 // Value of the first byte of the code answer that unlocks the pending task.
 constexpr quint8 AccessGranted = 0x80;
 
+// What the wizard knows of one metrology task.
+struct WizardTask
+{
+    int task;                            // the number adjustMode and pendingTask hold
+    int page;                            // its page of stackedWidgetAdjust
+    bool needsConfiguration;             // whether the configuration must have been read
+    void (*prepare)(DrumelWidget *page); // fills or resets the page before it is shown
+};
+
+// Each trim button is enabled only after its own fixed current has been set.
+void disableTrims(DrumelWidget *page)
+{
+    page->btnAdjust4mA->setEnabled(false);
+    page->btnAdjust20mA->setEnabled(false);
+}
+
+// The loop-current and sensor tasks work without the configuration; the line-point and
+// temperature tasks require it.
+const WizardTask WizardTasks[] = {
+    {DrumelWidget::LoopCurrentTask, CurrentPage, false, disableTrims},
+    {DrumelWidget::LinePointsTask, LinePointsPage, true, [](DrumelWidget *page) { page->loadLinePointsTable(); }},
+    {DrumelWidget::TemperatureTask, TemperaturePage, true, [](DrumelWidget *page) { page->readTemperCorrection(); }},
+    {DrumelWidget::SensorTask, SensorPage, false, [](DrumelWidget *page) { page->readSensorParameters(); }},
+};
+
+// The description of the task, or null for a number that names none.
+const WizardTask *findTask(int number)
+{
+    for (const WizardTask &entry : WizardTasks) {
+        if (entry.task == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool taskNeedsConfiguration(int number)
+{
+    const WizardTask *entry = findTask(number);
+    return entry && entry->needsConfiguration;
+}
+
+// The commands that write the sensor page, in the order they are sent.
+constexpr int WriteSensorNumber = 49;
+constexpr int WriteSensorRange = 147;
+constexpr int SensorWriteCommands[] = {WriteSensorNumber, WriteSensorRange};
+
+// One parameter of the sensor page.
+struct SensorParameter
+{
+    QString key;
+    QWidget *field;
+    QVariant value;   // what the field held when the list was made
+    int writeCommand; // the command that carries it to the device
+};
+
+// Every parameter of the sensor page; reading and saving the page both follow this list.
+QList<SensorParameter> sensorParameters(const DrumelWidget *page)
+{
+    return {
+        {QStringLiteral("sensor_range_min"), page->dspnSensorMin, page->dspnSensorMin->value(), WriteSensorRange},
+        {QStringLiteral("sensor_range_max"), page->dspnSensorMax, page->dspnSensorMax->value(), WriteSensorRange},
+        {QStringLiteral("sensor_minimum_range"), page->dspnSensorRange, page->dspnSensorRange->value(),
+         WriteSensorRange},
+        {QStringLiteral("sensor_number"), page->spnSensorNumberM, page->spnSensorNumberM->value(), WriteSensorNumber},
+        {QStringLiteral("sensor_unit_code"), page->cmbSensorUnits, page->cmbSensorUnits->currentData(),
+         WriteSensorRange},
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,24 +100,22 @@
 
 void DrumelWidget::on_btnStartAdjust_clicked()
 {
-    // The loop-current and sensor tasks start without the configuration; the line-point and
-    // temperature tasks require it.
-    startTask(LoopCurrentTask, false);
+    startTask(LoopCurrentTask, taskNeedsConfiguration(LoopCurrentTask));
 }
 
 void DrumelWidget::on_btnStartLinePointAdjust_clicked()
 {
-    startTask(LinePointsTask, true);
+    startTask(LinePointsTask, taskNeedsConfiguration(LinePointsTask));
 }
 
 void DrumelWidget::on_btnStartTemperAdjust_clicked()
 {
-    startTask(TemperatureTask, true);
+    startTask(TemperatureTask, taskNeedsConfiguration(TemperatureTask));
 }
 
 void DrumelWidget::on_btnStartSensorParam_clicked()
 {
-    startTask(SensorTask, false);
+    startTask(SensorTask, taskNeedsConfiguration(SensorTask));
 }
 
 void DrumelWidget::startTask(int task, bool needsConfiguration)
@@ -78,8 +147,7 @@
         return;
     // A task that needs the configuration is not unlocked once the configuration is gone: its
     // page could not open and the device would stay unlocked.
-    const bool needsConfiguration = pendingTask == LinePointsTask || pendingTask == TemperatureTask;
-    if (needsConfiguration && !checkConfigurationRead()) {
+    if (taskNeedsConfiguration(pendingTask) && !checkConfigurationRead()) {
         closeCodePage();
         return;
     }
@@ -96,7 +164,7 @@
                         QMessageBox::Cancel, QMessageBox::Cancel);
         return;
     }
-    // adjustMode must be set before openTaskPage, whose switch chooses the page from it.
+    // adjustMode must be set before openTaskPage, which finds the task's page by it.
     adjustMode = pendingTask;
     pendingTask = NoAdjustMode;
     openTaskPage();
@@ -108,29 +176,12 @@
     // them again.
     btnSetFixedCurrent->setEnabled(false);
     btnResetFixedCurrent->setEnabled(false);
-    switch (adjustMode) {
-    case LoopCurrentTask:
-        stackedWidgetAdjust->setCurrentIndex(CurrentPage);
-        // Each trim button is enabled only after its own fixed current has been set.
-        btnAdjust4mA->setEnabled(false);
-        btnAdjust20mA->setEnabled(false);
-        break;
-    case LinePointsTask:
-        // The table is loaded before its page is shown.
-        loadLinePointsTable();
-        stackedWidgetAdjust->setCurrentIndex(LinePointsPage);
-        break;
-    case TemperatureTask:
-        readTemperCorrection();
-        stackedWidgetAdjust->setCurrentIndex(TemperaturePage);
-        break;
-    case SensorTask:
-        readSensorParameters();
-        stackedWidgetAdjust->setCurrentIndex(SensorPage);
-        break;
-    default:
-        break;
-    }
+    const WizardTask *entry = findTask(adjustMode);
+    if (!entry)
+        return;
+    // Every page is prepared before it is shown.
+    entry->prepare(this);
+    stackedWidgetAdjust->setCurrentIndex(entry->page);
 }
 
 void DrumelWidget::on_btnCancelAdjust_clicked()
@@ -161,15 +212,14 @@
 void DrumelWidget::startEditSensorParameters()
 {
     // Acts only when the keyboard focus is on spnSensorNumber. It opens the code page of the
-    // sensor task on the metrology tab, with no configuration check.
+    // sensor task on the metrology tab, under the same conditions as its start button.
     if (focusWidget() != spnSensorNumber)
         return;
     DEBUGQT_LOG(4) << "sensor parameters by keyboard";
     if (taskOpen())
         return;
     tabMainWidget->setCurrentIndex(MetrologyTab);
-    pendingTask = SensorTask;
-    showAccessCodePage();
+    startTask(SensorTask, taskNeedsConfiguration(SensorTask));
 }
 
 void DrumelWidget::keyPressEvent(QKeyEvent *event)
@@ -250,11 +300,9 @@
     // no message is shown.
     if (!device || !device->readDevice(14))
         return;
-    showDeviceInfoInField(QStringLiteral("sensor_range_min"), dspnSensorMin, true);
-    showDeviceInfoInField(QStringLiteral("sensor_range_max"), dspnSensorMax, true);
-    showDeviceInfoInField(QStringLiteral("sensor_minimum_range"), dspnSensorRange, true);
-    showDeviceInfoInField(QStringLiteral("sensor_number"), spnSensorNumberM, true);
-    showDeviceInfoInField(QStringLiteral("sensor_unit_code"), cmbSensorUnits, true);
+    const QList<SensorParameter> parameters = sensorParameters(this);
+    for (const SensorParameter &parameter : parameters)
+        showDeviceInfoInField(parameter.key, parameter.field, true);
 }
 
 void DrumelWidget::on_cmbSensorUnits_currentIndexChanged(int index)
@@ -286,24 +334,22 @@
     // The checks run in order: a unit is chosen, the three range fields hold values, then a
     // two-step operation starts.
     if (!device || !choiceMade(cmbSensorUnits, tr("Choose the units of the sensor first."))
-        || !fieldsHoldValues(title, {dspnSensorMax, dspnSensorMin, dspnSensorRange}) || !startOperation(title, 2))
-        return;
-    device->setParameter(QStringLiteral("sensor_unit_code"), cmbSensorUnits->currentData());
-    device->setParameter(QStringLiteral("sensor_number"), spnSensorNumberM->value());
-    device->setParameter(QStringLiteral("sensor_range_max"), dspnSensorMax->value());
-    device->setParameter(QStringLiteral("sensor_range_min"), dspnSensorMin->value());
-    device->setParameter(QStringLiteral("sensor_minimum_range"), dspnSensorRange->value());
-    // Command 49 is sent first, and only after it succeeds is command 147 sent. The sensor number
-    // is marked saved after the first write, the unit and range fields after the second.
-    if (device->writeDevice(49)) {
-        setFieldColorModified(spnSensorNumberM, false);
+        || !fieldsHoldValues(title, {dspnSensorMax, dspnSensorMin, dspnSensorRange})
+        || !startOperation(title, int(std::size(SensorWriteCommands))))
+        return;
+    const QList<SensorParameter> parameters = sensorParameters(this);
+    for (const SensorParameter &parameter : parameters)
+        device->setParameter(parameter.key, parameter.value);
+    // Each command is sent only after the one before it has succeeded, and the fields it carries
+    // are marked saved as soon as it has: the sensor number first, then the unit and the range.
+    for (const int command : SensorWriteCommands) {
+        if (!device->writeDevice(command))
+            break;
+        for (const SensorParameter &parameter : parameters) {
+            if (parameter.writeCommand == command)
+                setFieldColorModified(parameter.field, false);
+        }
         nextStep();
-        if (device->writeDevice(147)) {
-            for (QWidget *field : {static_cast<QWidget *>(cmbSensorUnits), static_cast<QWidget *>(dspnSensorMax),
-                                   static_cast<QWidget *>(dspnSensorMin), static_cast<QWidget *>(dspnSensorRange)})
-                setFieldColorModified(field, false);
-            nextStep();
-        }
     }
     finishOperation(0);
 }
